The selection test for files with the old short headers covers versions 3 and 13. It checks the number of polygons and one source value. Nothing there shows where the header length changes, or that the points are found behind a short header. Cover versions on both sides of that change and at both ends of the version range, and let test polygons be made with a chosen version.

The test files_of_the_old_short_headers_are_read puts a version 3 polygon, a default one and the version 3 polygon again into a file. It then expects a count of 3 and a source of 2 for the first entry. The default version of a RawPolygon is 13, so 3 and 13 are the versions this test exercises. The helper numbered takes an id and a level but no version, so the test has to build a named polygon and set old.version by hand. That is awkward once a file needs several versions.

The library documents a 44-byte header for version 4 or more and a 36-byte header otherwise, and RawPolygon::header writes its bytes by the same rule. The present test would still pass if the reader took version 4 for a short header, because no polygon in it has that version. It also says nothing about pts, the pointer to the first point, which a wrong header length would shift. Both belong in a selection test, because each polygon has to be found from the end of the one before it.

I give numbered a third parameter, version, with 13 as its default, so calls with one or two arguments build the same polygons as before. A separate helper for old polygons would fix a single version and would not serve version 4. The existing test keeps its file and both of its checks and merely uses the new parameter. The boundary goes into a test of its own, with a table that pairs each version with its header length: 3 with 36, 4 with 44, 0 with 36 and 255 with 44. The last two are the ends of the byte that holds the version. Alternating the lengths means that every change of length happens inside one file.

With 5 points of 8 bytes each, the expected positions are easy to work out. The points of the version 3 polygon begin at byte 36 and end at 76, so those of the version 4 polygon begin at 120. If version 4 were read as short, its pts would be at 112 and the new check would fail, while the present test has no input that could reveal it. The points of the other two polygons begin at 196 and 280. I write the expectation relative to the end of the previous polygon's points, so the table needs only the header lengths.

The test should also pin down the fields that depend on the version. A short header carries source 2 and leaves area_full, container and ancestor at 0. A long one carries 5678, -1 and 9 in those three fields and leaves source at 0. Each id equals its version, so comparing ids() with 3, 4, 0, 255 confirms the order. The count is an ASSERT_EQ, because the loop indexes segs and must not run on a shorter selection. The comment above numbered has to mention the version as well, since polygons can now differ in it.

@@ -47,11 +47,12 @@
 
 using Ids = std::vector<int>;
 
-// Every numbered polygon is the same unit square at 10, 10, so tests tell them apart only by id
-// and level.
-RawPolygon numbered(int id, int level = 1) {
+// Every numbered polygon is the same unit square at 10, 10, so tests tell them apart only by id,
+// level and version; a version of 3 or less gives it the old short header.
+RawPolygon numbered(int id, int level = 1, int version = 13) {
     RawPolygon polygon = square(10, 10, 1, level);
     polygon.id = id;
+    polygon.version = version;
     return polygon;
 }
 
@@ -508,13 +509,38 @@
 }
 
 TEST_F(GshhsSelection, files_of_the_old_short_headers_are_read) {
-    RawPolygon old = numbered(1);
     // Version 3 writes the old shorter header; a file mixing it with the current form is still
     // read polygon by polygon.
-    old.version = 3;
-    data.put({old, numbered(2), old});
+    data.put({numbered(1, 1, 3), numbered(2), numbered(1, 1, 3)});
     EXPECT_EQ(coast.select_globe(), 3);
     EXPECT_EQ(coast.gs->segs[0].hdr.source, 2);
+}
+
+TEST_F(GshhsSelection, header_length_follows_the_version_of_each_polygon) {
+    // Version 3 is the last with a header of 36 bytes and 4 the first with 44; 0 and 255 are the
+    // ends of the byte that holds the version. Each polygon has its version as its id.
+    const std::pair<int, int> versions[] = {{3, 36}, {4, 44}, {0, 36}, {255, 44}};
+    std::vector<RawPolygon> polygons;
+    for (const auto &entry : versions)
+        polygons.push_back(numbered(entry.first, 1, entry.first));
+    data.put(polygons);
+    ASSERT_EQ(coast.select_globe(), 4);
+    EXPECT_EQ(ids(), (Ids{3, 4, 0, 255}));
+    const unsigned char *start = coast.gs->select[0].data;
+    for (int i = 0; i < 4; i++) {
+        const auto [version, header] = versions[i];
+        const GshhsSeg &seg = coast.gs->segs[i];
+        EXPECT_EQ(seg.pts, start + header) << version;
+        EXPECT_EQ(seg.hdr.version, version);
+        // Only the short header has a source, only the long one the last three fields.
+        const bool is_short = header == 36;
+        EXPECT_EQ(seg.hdr.source, is_short ? 2 : 0) << version;
+        EXPECT_EQ(seg.hdr.area_full, is_short ? 0 : 5678) << version;
+        EXPECT_EQ(seg.hdr.container, is_short ? 0 : -1) << version;
+        EXPECT_EQ(seg.hdr.ancestor, is_short ? 0 : 9) << version;
+        // The next header begins behind the 5 points of 8 bytes.
+        start = seg.pts + 5 * 8;
+    }
 }
 
 TEST_F(GshhsSelection, missing_file_is_named_as_it_was_looked_for) {
